The graph runner's tests repeat themselves where they should be easiest to read. Reading a node's stored configuration back from the database is written out in full twice, as a five-line statement. The three refused toggles each wrap the same call in their own lambda, and the version repository is constructed separately in the set-up and in both reads. The novel and node under test get lost in this plumbing, and the copies can drift apart. State each of these steps once in the fixture, with the same checks, the same expected messages and a stored read that stays independent of the runner.

The test for core nodes and configuration makes, among others, two kinds of statement: which toggles are refused and with what text, and that a refused configuration update leaves the stored graph alone. Both are simple claims, but the code that expresses them is mostly plumbing. The stored configuration is obtained by building a SqliteDAGVersionRepository over db_, wrapping it in a DAGVersionManager, loading the latest graph of n1, finding exec_writer and converting its config to JSON. That chain stands once for before and once again for after, and the two copies differ only in the variable they fill.

The duplication matters because the comparison is valid only if both reads do exactly the same thing. If someone later changes the node or the novel in one copy and misses the other, the check compares two unrelated configurations. With one stored_config helper in the fixture, both reads take the same path, and the arguments "n1" and "exec_writer" are all that a reader has to compare. The second read then fits directly into the EXPECT_EQ, so the after variable is no longer needed.

The easy mistake here would be to keep one version manager or one repository as a fixture member and read through that. The present comment says that the read goes through a new version manager, so that the comparison is against what is stored and not against anything the runner holds. I want to keep that property, so stored_config builds its own manager on each call, over a repository that is also new. The explanation moves to the helper, because that is now where the guarantee is made.

The repository construction itself also appears in the set-up, where it fills parts.versions. I give it a small function, version_repository, which returns a fresh object through the domain interface. The collaborators struct and the DAGVersionManager constructor both accept a shared pointer to that interface, so the conversion from the SQLite type happens in one place. The function needs db_ to be open. That holds in the set-up, which already dereferences db_ at the same point, and in the test body, which runs afterwards.

The three toggle refusals get a helper of their own, toggle_error, built on the existing error_of. For n1 and "x" the present lambda catches the exception and gives "节点 'x' 不存在", and toggle_error("n1", "x") gives the same string because it makes the same call through the same catch. If toggle_node stopped refusing exec_writer, both forms would give "(no error)" and the comparison with the core-node message would fail. I leave error_of as a general function, since the configuration update still needs it with a different call inside.

The stored comparison behaves the same way. Suppose the stored temperature of exec_writer is 0.7 before the update. Today before holds a configuration with 0.7, the update to 9 is refused, and after holds 0.7 again, so the two are equal. With the helper, the first call returns that configuration and the second call reads the database again and returns an equal one. If the refused update were saved by mistake, the second read would contain 9 in either form, and the check would fail. The second call has to stay after the refused update, so I keep the order of the statements as it is.

There is one edge case that I deliberately do not change. Both present reads dereference the result of load_latest and of get_node without checking them, and the helper does the same. The test calls run_novel for n1 beforehand to store the default graph, so the graph and the node are there for this use. A soft fallback such as a null JSON value would be worse, because two missing graphs would then compare as equal. The helper's comment therefore states that the graph has to be stored already.

No new test is needed, because the existing expectations are what pin the behaviour down. The three refusal texts, the two results of toggling ctx_debt, the refusal of temperature 9 and the equality of the stored configuration all remain. The comment about the second read below also stays true, since that read still follows the refused update. Everything I use is already included or declared in the fixture, so no include changes.

@@ -37,7 +37,7 @@
     DAGDaemonRunner::Collaborators parts;
     parts.publisher = publisher_;
     parts.breaker = breaker_;
-    parts.versions = std::make_shared<persistence::SqliteDAGVersionRepository>(*db_);
+    parts.versions = version_repository();
     // The runner gets a plain pointer and does not own the registry. registry_ is declared before
     // runner_, so it is destroyed after it; keep that order.
     parts.registry = &registry_;
@@ -61,6 +61,21 @@
       return error.what();
     }
     return "(no error)";
+  }
+  // The text toggle_node refuses with, or "(no error)" when it accepts the node.
+  std::string toggle_error(const std::string& novel_id, const std::string& node_id) {
+    return error_of([&] { runner_->toggle_node(novel_id, node_id); });
+  }
+  // A new repository over the test's database on every call.
+  std::shared_ptr<domain::DAGVersionRepository> version_repository() {
+    return std::make_shared<persistence::SqliteDAGVersionRepository>(*db_);
+  }
+  // The configuration of a node in the novel's latest stored graph, which has to exist. Read
+  // through a new version manager, so a comparison is against what is stored and not against
+  // anything the runner holds.
+  WorkflowJson stored_config(const std::string& novel_id, const std::string& node_id) {
+    const auto latest = DAGVersionManager(version_repository()).load_latest(novel_id);
+    return latest->get_node(node_id)->config.to_json();
   }
 
   NodeRegistry registry_;
@@ -94,36 +109,24 @@
 
 TEST_F(DagRunnerTest, CoreNodesStayOnAndConfigurationIsChecked) {
   runner_->run_novel("n1");  // stores the default graph
-  EXPECT_EQ(error_of([&] { runner_->toggle_node("n1", "x"); }), "节点 'x' 不存在");
+  EXPECT_EQ(toggle_error("n1", "x"), "节点 'x' 不存在");
   // A core node exists but may not be switched off, which is a different refusal from the unknown
   // id above.
-  EXPECT_EQ(error_of([&] { runner_->toggle_node("n1", "exec_writer"); }),
-            "节点 'exec_writer' 不可禁用（核心节点）");
-  EXPECT_EQ(error_of([&] { runner_->toggle_node("n9", "exec_writer"); }), "小说 n9 无 DAG 定义");
+  EXPECT_EQ(toggle_error("n1", "exec_writer"), "节点 'exec_writer' 不可禁用（核心节点）");
+  EXPECT_EQ(toggle_error("n9", "exec_writer"), "小说 n9 无 DAG 定义");
   // toggle_node flips the saved flag: the first call turns ctx_debt off, and the second starts
   // from that saved state and turns it on again.
   EXPECT_FALSE(runner_->toggle_node("n1", "ctx_debt").get_node("ctx_debt")->enabled);
   EXPECT_TRUE(runner_->toggle_node("n1", "ctx_debt").get_node("ctx_debt")->enabled);
 
-  // Read through a new version manager over the same database, so the comparison is against what
-  // is stored and not against anything the runner holds.
-  const auto before =
-      DAGVersionManager(std::make_shared<persistence::SqliteDAGVersionRepository>(*db_))
-          .load_latest("n1")
-          ->get_node("exec_writer")
-          ->config.to_json();
+  const auto before = stored_config("n1", "exec_writer");
   // Only the fact of a refusal is checked here, not its wording. The second read below shows that
   // the refused update stored nothing.
   EXPECT_NE(error_of([&] {
               runner_->update_node_config("n1", "exec_writer", {{"temperature", 9}});
             }),
             "(no error)");
-  const auto after =
-      DAGVersionManager(std::make_shared<persistence::SqliteDAGVersionRepository>(*db_))
-          .load_latest("n1")
-          ->get_node("exec_writer")
-          ->config.to_json();
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(stored_config("n1", "exec_writer"), before);
   // An accepted temperature next to an unknown key: the unknown key does not make the update fail,
   // and the known one still takes effect.
   const auto changed =
